CellNumbers copies every cell it scans into a local buffer, yet only texts with more than fifteen digits are ever converted from that copy. The fifteen-digit limit also counts leading zeros, so a small number such as 0.0000000000000012 goes through the general decimal conversion although its value needs only two digits. This code runs for each number cell of the measurement tables, so the wasted work adds up. Plain decimals whose digits and power of ten a double holds exactly should be read straight from the cell's text. The resulting floats must stay the same, as must the set of texts that goes to the strict parse.

The fast path in `operator()` does two jobs at once. While it scans, it accumulates the digits in `mantissa`, and it also writes each accepted character into `plain`, with the separator rewritten as '.'. When there are at most `maxExactDigits` digits, the result is `mantissa` divided by a power of ten, and `plain` is never read. Only the `std::from_chars` call at the end needs the buffer, and only texts of sixteen digits or more reach it.

The reader serves the measurement tables, whose decoder writes short plain decimals, so nearly all cells probably take the division. For a cell such as "23.5", the present scan stores four characters that nobody uses and then computes 235 / 10. I want the scan to leave the text where it is and remember only where the separator stands. The copy then moves to the one branch that uses it.

The second weakness is the test that picks the branch. It counts digits, which is only a rough stand-in for what matters: whether both operands of the division are exact doubles. "0.0000000000000012" has seventeen digits, so it goes to `std::from_chars`, although its mantissa is 12 and its divisor is 1e16, both of which a double holds exactly. The real limits are 2^53 for the integer and 1e22 for the power of ten. I test those two directly and extend `powersOfTen` to 1e22.

Testing the mantissa itself also simplifies the accumulation. I keep adding digits while `mantissa` is at most 2^53. The first digit that takes it above that limit is the last one added, so the value stays above the limit and marks the text as too long for the division. The largest value this can produce is 9007199254740992 * 10 + 9, which is far below what `std::uint64_t` holds, so nothing wraps. Leading zeros leave the mantissa at 0 and cost nothing, without a separate count of significant digits.

The floats must not change, and the argument is the one the comment in the division branch already makes. With two exact operands, the single rounding of the division gives the double that a correctly rounded parse gives, and both branches then narrow that double to float. Every text of up to fifteen digits still takes the division, because 999999999999999 is below 2^53 and fifteen fraction digits are below the new limit. Texts that move from `std::from_chars` to the division get the same double from either one. Negative zero also survives, since the sign is still applied to the finished magnitude.

I considered sending the remaining long texts to `format.TryStrToFloat`, which would remove the buffer altogether. That would change which code decides on odd but accepted forms, such as a long number ending in the separator, and I would have to check that the strict parse treats them alike. Keeping `std::from_chars` for those texts avoids the question. Its copy is built from the part before the separator, a '.', and the part after it.

The buffer size also has a hidden role today. The scan stops after 32 characters, counting the separator as one however many bytes it takes, and a longer cell goes to the strict parse. I keep that boundary as a named constant and keep `length` as its counter, so the same texts fall back as before. The bound also keeps the late copy safe: the separator can stand at index 31 at most, and the characters after it fit in what is left of the 32. The sign and digits before the separator are one byte each, so the separator's index in the cell is also its index in `plain`.

Two inputs show the new split. "9007199254740992" has sixteen digits and goes to `std::from_chars` today; its mantissa equals 2^53, so it will be divided by 1e0 instead. "9007199254740993" is one above the limit and still goes to `std::from_chars`. On the fraction side, a mantissa of 1 with 22 fraction digits is divided by 1e22, while the same digit with 23 fraction digits takes the copy.

A test should pin both of those boundaries, a long text with leading zeros, and a long negative text with a comma and with a multi-byte separator, since the late copy has to skip all of the separator's bytes. Plain texts of 32 and 33 characters are worth having as well, because that is where the strict parse takes over. In each case the expected value is the correctly rounded double narrowed to float.

@@ -1,6 +1,6 @@
 /*
  * Reads a cell's text as a float. A fast path scans an optional minus, digits and at most one
- * separator into a small buffer, and any other text falls back to the format settings' strict
+ * separator where they stand, and any other text falls back to the format settings' strict
  * parse. KeepCellNumbers builds one shared reader for the current formats and hands it, with the
  * number columns, to each given table.
  */
@@ -13,9 +13,14 @@
 #include <vector>
 
 namespace {
-constexpr int maxExactDigits = 15;
-constexpr std::array<double, maxExactDigits + 1> powersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// A double holds every integer up to 2^53 and every power of ten up to 1e22 exactly.
+constexpr std::uint64_t maxExactMantissa = std::uint64_t(1) << 53;
+constexpr int maxExactPower = 22;
+constexpr std::array<double, maxExactPower + 1> powersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The longest text the fast path reads, the separator counted as one character.
+constexpr std::size_t maxPlainLength = 32;
 } // namespace
 
 CellNumbers::CellNumbers(const FormatSettings& format)
@@ -25,43 +30,49 @@
 
 std::optional<float> CellNumbers::operator()(std::string_view cell) const
 {
-    char plain[32];
-    std::size_t length = 0;
-    std::size_t i = 0;
     const bool negative = !cell.empty() && cell[0] == '-';
-    if (negative)
-        plain[length++] = cell[i++];
+    std::size_t i = negative ? 1 : 0;
+    std::size_t length = i; // characters scanned, the separator counted as one
     int digits = 0;
     int fractionDigits = 0;
     std::uint64_t mantissa = 0;
-    bool separatorSeen = false;
+    std::size_t separatorAt = std::string_view::npos;
     // The scan stops at the first character that is neither a digit nor the first separator, or
-    // when the buffer is full; stopping before the end sends the cell to the strict parse.
-    while (i < cell.size() && length < sizeof plain) {
+    // after maxPlainLength; stopping before the end sends the cell to the strict parse.
+    while (i < cell.size() && length < maxPlainLength) {
         if (cell[i] >= '0' && cell[i] <= '9') {
-            if (digits < maxExactDigits)
+            // Once above the limit the mantissa stays there, which marks it as not exact.
+            if (mantissa <= maxExactMantissa)
                 mantissa = mantissa * 10 + std::uint64_t(cell[i] - '0');
             ++digits;
-            fractionDigits += separatorSeen ? 1 : 0;
-            plain[length++] = cell[i++];
-        } else if (!separatorSeen && cell.substr(i, separator.size()) == separator) {
-            // The separator is rewritten as '.', the only decimal point from_chars reads.
-            plain[length++] = '.';
-            separatorSeen = true;
+            fractionDigits += separatorAt != std::string_view::npos ? 1 : 0;
+            ++i;
+        } else if (separatorAt == std::string_view::npos &&
+                   cell.substr(i, separator.size()) == separator) {
+            separatorAt = i;
             i += separator.size();
         } else {
             break;
         }
+        ++length;
     }
     if (i != cell.size() || digits == 0) {
         const std::optional<double> value = format.TryStrToFloat(cell);
         return value ? std::optional<float>(float(*value)) : std::nullopt;
     }
-    if (digits <= maxExactDigits) {
+    if (mantissa <= maxExactMantissa && fractionDigits <= maxExactPower) {
         // Both operands are exact doubles, so the one rounding of the division gives the very
         // value a correctly rounded parse of the text does.
         const double magnitude = double(mantissa) / powersOfTen[std::size_t(fractionDigits)];
         return float(negative ? -magnitude : magnitude);
+    }
+    // The copy has '.' for the separator, the only decimal point from_chars reads.
+    char plain[maxPlainLength];
+    cell.substr(0, separatorAt).copy(plain, sizeof plain);
+    if (separatorAt != std::string_view::npos) {
+        plain[separatorAt] = '.';
+        const std::string_view fraction = cell.substr(separatorAt + separator.size());
+        fraction.copy(plain + separatorAt + 1, sizeof plain - separatorAt - 1);
     }
     double value = 0;
     const auto [end, error] = std::from_chars(plain, plain + length, value);
